The scene reload tests leave several documented promises unchecked. They do not show that new objects stay asleep until the build has finished, that systems hear of the unload between teardown and build, or that an old object's routines stop. Nothing covers two reloads without a frame between them, a kept tree moved under an object that is not kept, copies of kept objects, kept objects that never woke, or the scene's name and time. Please cover these cases, so that a change to the reload sequence cannot break them unnoticed. Existing checks must stay at least as strict.

The fixture records hooks in one shared journal, and `Reload` pushes "build" before calling `Build` under tag "2". That single marker separates teardown from what follows, but it does not separate building from waking. `Scene::Reload` documents these as two steps: `build` creates objects that stay asleep while it runs, and they wake afterwards.

The gap is real because the expected journal can hide the fault. In a running scene a component normally wakes as soon as it is added. If a reload behaved that way by mistake, `Build` would still produce "second keeper destroys itself", "keeper2.Awake", "part2.Awake", "level2.Awake" and "level2.OnEnable" in creation order after "build". The present assertion could accept that sequence, although the sleeping rule would be broken.

The smallest remedy is a second marker, "built", pushed after `Build` returns inside the same lambda. For the ordinary reload, the present list has "level1.OnDestroy", "build", "second keeper destroys itself". The new list has "level1.OnDestroy", "unload", "build", "built", "second keeper destroys itself". If anything woke early, its line would land between "build" and "built", and the comparison would fail.

The "unload" entry closes the next gap. `UnloadCounter` only increments `unloads`, so it proves that a system was told once but not when. The contract places `OnUnload` after the teardown and before the build, and a system that drops leftovers of old objects depends on that. I let the system write to a journal through an optional pointer and connect it in `SetUp`. The counter stays, because the number of calls is a separate fact.

The alternative is a second system class that only writes to the journal. It would duplicate `UnloadCounter` almost entirely, and both would have to be registered in the same scene. One nullable `Journal*` is simpler, and a null pointer keeps the class usable where nobody wants the entry.

The test with `Litter` deserves the same precision, because an object created by a dying object's `OnDestroy` must also be gone before the systems are told. That late object writes to the local `litter` journal, so I point the system there for this one reload. The expected list then ends with "litter.OnDestroy", "unload". The local journal is destroyed before the fixture's scene, so the pointer goes back to `journal_` right after the reload. Otherwise a later notification would write through a dangling pointer.

The test for routines and delayed calls is lopsided. It invokes a delayed call on both the kept and the old recorder, but it starts a routine only on the kept one. A reload that left the old object's routine alive would go unnoticed. I start one on each, and the expected calls stay "kept" and "kept routine". An "old routine" entry would make the comparison fail within the ten frames the loop already runs.

Two coroutines with the same body justify a small function, `WaitThenNote`, instead of a second immediately invoked lambda. The text is a by-value `std::string`, so it lives in the coroutine frame across the wait. The journal remains a reference, which is safe here because `calls` lasts until the end of the test. The comment explaining the lifetime moves with the function, since the point about a temporary lambda no longer applies.

Giving `Reload` a tag parameter with "2" as its default leaves the current calls as they are and allows a further reload under "3". Two reloads with no `Step` between them are interesting because the second keeper from the first reload is still waiting for destruction. The second reload should flush it first. The journal therefore starts with "keeper2.OnDestroy" and "part2.OnDestroy", then "level2.OnDisable" and "level2.OnDestroy". No `OnDisable` is expected for the keeper tree, as it was never enabled. The following frame must start "level3" and say nothing of "level2", whose `Start` was still due when it was destroyed.

The header also promises that a new object's `Awake` finds the kept objects. `Seeker` checks this by noting whether one path resolves as it wakes. I put three of them on an object built before "Late". They should write "Keeper/Part found", "Late found" and "Level missing". The middle result matters most, because "Late" can only be found if waking waits for the whole build. Inside the build callback I also check that the kept keeper is active and enabled, and that no seeker has written anything yet.

Keeping has two documented limits. The first is that a kept tree placed under an object that is not kept goes with that object. After moving the keeper under "Level", both its object and its child must be gone after the reload, and the new keeper must take over `Keeper::instance`. A further reload then checks that this replacement is itself kept. I check references here instead of the full hook order, because the point of this test is ownership.

The second limit is that copies are not kept. Since a cloned `Recorder` has the same label as its original, I relabel the copy before the reload. This case also gives the scene two old roots, so the expected order "level1.OnDisable", "copy.OnDisable", "level1.OnDestroy", "copy.OnDestroy" checks that the teardown disables everything before it destroys anything. With only one old root, that rule could not be distinguished from handling one root at a time.

A kept object that was inactive from the start is another edge case: the reload wakes new objects, and it must not wake this one along with them. The test expects silence from it during the reload, then `Awake` and `OnEnable` on `SetActive(true)`, and `Start` with the first `Update` in the next frame. Its recorder writes to `journal_`, not to a local journal, because the kept object outlives the test body.

Finally, the scene's name and `Time` should carry on. I compare the frame count and the scaled time with values read just before the reload, instead of fixed numbers, so the test does not depend on how many frames `SetUp` runs. One more frame must then raise the count by one. All these expectations follow from the documented order in `Scene.h` and the sequences the existing tests already rely on, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a scene reload destroys, what it carries over and in which order the hooks run.
  * Build fills a scene with recorders that write each hook into a shared journal; SetUp builds once
- * under tag 1 and runs a frame, and Reload builds again under tag 2, so the journal tells old
- * objects from new ones. Keeper::instance and the Resources registry are static and outlast a
+ * under tag 1 and runs a frame. Reload builds again under a later tag and marks where the build
+ * begins and ends, so the journal tells old objects from new ones and building from waking.
+ * Keeper::instance and the Resources registry are static and outlast a
  * single load, which is why hooks and TearDown clear them. The last tests cover searching a scene
  * by component type and copying registered templates.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "support/Recorder.h"
 
 using platform::core::Behaviour;
@@ -21,6 +23,7 @@
 using platform::core::Resources;
 using platform::core::Scene;
 using platform::core::SceneSystem;
+using platform::core::Time;
 using test_support::Journal;
 using test_support::Recorder;
 
@@ -65,8 +68,13 @@
   void Run(FramePhase) override {}
   // Counts how often the system is told of an unload; the same object must be found again after
   // the reload for the count to mean anything.
-  void OnUnload() override { ++unloads; }
+  void OnUnload() override {
+    ++unloads;
+    if (journal) journal->push_back("unload");
+  }
   int unloads = 0;
+  // Where the unload is noted, so that it has its place among the hooks; may be null.
+  Journal* journal = nullptr;
 };
 
 // Builds one "scene": a keeper (with a child), a plain object and a registered template.
@@ -103,9 +111,32 @@
   ObjRef<GameObject> kept_;
 };
 
+// Notes, as it wakes, whether a path leads to an object at that moment.
+class Seeker : public Behaviour<Seeker> {
+ public:
+  Seeker(Journal* seen, const char* path) : seen_(seen), path_(path) {}
+
+ protected:
+  void Awake() override {
+    seen_->push_back(std::string(path_) + (scene().Find(path_) ? " found" : " missing"));
+  }
+
+ private:
+  Journal* seen_;
+  const char* path_;
+};
+
+// Parameters are stored in the coroutine frame, so the line is passed by value. The journal is a
+// reference and must outlive the routine.
+platform::core::Routine WaitThenNote(Journal& out, std::string line) {
+  co_await platform::core::WaitSeconds{0.05f};
+  out.push_back(line);
+}
+
 class SceneReload : public ::testing::Test {
  protected:
   void SetUp() override {
+    scene_.Service<UnloadCounter>().journal = &journal_;
     Build(scene_, journal_, "1");
     // Runs the first frame so that the tag 1 components have had their Start; clearing the journal
     // then leaves just what the test itself causes.
@@ -113,12 +144,14 @@
     journal_.clear();
   }
   void TearDown() override { Resources::Unregister("Prefabs/Screen"); }
-  void Reload() {
-    scene_.Reload([this](Scene& scene) {
+  void Reload(const std::string& tag = "2") {
+    scene_.Reload([this, &tag](Scene& scene) {
       // Marks the border between teardown and new build, so the expected journal can place each
       // hook before or after it.
       journal_.push_back("build");
-      Build(scene, journal_, "2");
+      Build(scene, journal_, tag);
+      // A hook of a new object written before this line would mean that it woke during the build.
+      journal_.push_back("built");
     });
   }
 
@@ -140,7 +173,9 @@
   // The old scene is disabled as a whole before it is told it is destroyed; the kept tree hears
   // nothing. The new keeper wakes while the first one is alive, finds it, and goes: its tree
   // still wakes, but is never enabled.
-  EXPECT_EQ(journal_, (Journal{"level1.OnDisable", "level1.OnDestroy", "build",
+  // Systems hear of the unload between teardown and build, and nothing new wakes before the build
+  // has ended.
+  EXPECT_EQ(journal_, (Journal{"level1.OnDisable", "level1.OnDestroy", "unload", "build", "built",
                                "second keeper destroys itself", "keeper2.Awake", "part2.Awake",
                                "level2.Awake", "level2.OnEnable"}));
   EXPECT_FALSE(level);
@@ -169,19 +204,15 @@
   Journal calls;
   kept.Invoke([&] { calls.push_back("kept"); }, 0.05f);
   old.Invoke([&] { calls.push_back("old"); }, 0.05f);
-  // The journal is passed as a parameter, not captured: the lambda is a temporary that is gone
-  // after this statement, while parameters are stored in the coroutine frame. The reference stays
-  // good because calls lives to the end of the test.
-  kept.StartCoroutine([](Journal& out) -> platform::core::Routine {
-    co_await platform::core::WaitSeconds{0.05f};
-    out.push_back("kept routine");
-  }(calls));
+  // The reference to calls stays good because calls lives to the end of the test.
+  kept.StartCoroutine(WaitThenNote(calls, "kept routine"));
+  old.StartCoroutine(WaitThenNote(calls, "old routine"));
   auto& system = scene_.Service<UnloadCounter>();
   Reload();
   EXPECT_EQ(&scene_.Service<UnloadCounter>(), &system);
   EXPECT_EQ(system.unloads, 1);
-  // Ten frames are about 0.17 s, well past the 0.05 s delays, so the old object's call would have
-  // shown up by now.
+  // Ten frames are about 0.17 s, well past the 0.05 s delays, so the old object's call and routine
+  // would have shown up by now.
   for (int i = 0; i < 10; ++i) scene_.Step(kFrame);
   EXPECT_EQ(calls, (Journal{"kept", "kept routine"}));
 }
@@ -202,17 +233,140 @@
   // off.
   scene_.Find("Level")->AddComponent<Litter>(&litter, &child);
   journal_.clear();
+  // The unload is noted beside the late arrival's hooks for this one reload. The local journal
+  // goes before the scene does, so the system must not keep pointing at it.
+  auto& system = scene_.Service<UnloadCounter>();
+  system.journal = &litter;
   scene_.Reload([](Scene&) {});
+  system.journal = &journal_;
   // The queued destruction goes first; the kept child is switched off as in any frame.
   EXPECT_EQ(journal_,
             (Journal{"keeper1.OnDisable", "part1.OnDisable", "keeper1.OnDestroy", "part1.OnDestroy",
                      "level1.OnDisable", "child.OnDisable", "level1.OnDestroy"}));
   EXPECT_EQ(litter,
-            (Journal{"litter.Awake", "litter.OnEnable", "litter.OnDisable", "litter.OnDestroy"}));
+            (Journal{"litter.Awake", "litter.OnEnable", "litter.OnDisable", "litter.OnDestroy",
+                     "unload"}))
+      << "systems are told once the late arrival is gone too";
   ASSERT_EQ(scene_.roots().size(), 1u);
   EXPECT_EQ(scene_.roots()[0]->name(), "Root");
   // The child is found by its path although Litter has left it inactive.
   EXPECT_NE(scene_.Find("Root/Child"), nullptr);
+}
+
+TEST_F(SceneReload, ASecondReloadWithoutAFrameBetweenFirstDropsWhatWaitsForDestruction) {
+  ObjRef<Keeper> first = Keeper::instance;
+  Reload();
+  ObjRef<GameObject> level = scene_.Find("Level");
+  ASSERT_TRUE(first && level);
+
+  journal_.clear();
+  Reload("3");
+  // No frame has ended since keeper2 destroyed itself, so its tree is still waiting and goes
+  // ahead of the teardown.
+  EXPECT_EQ(journal_,
+            (Journal{"keeper2.OnDestroy", "part2.OnDestroy", "level2.OnDisable", "level2.OnDestroy",
+                     "unload", "build", "built", "second keeper destroys itself", "keeper3.Awake",
+                     "part3.Awake", "level3.Awake", "level3.OnEnable"}));
+  EXPECT_FALSE(level);
+  EXPECT_EQ(Keeper::instance, first.get());
+  EXPECT_EQ(scene_.load_count(), 2);
+  EXPECT_EQ(scene_.Service<UnloadCounter>().unloads, 2);
+
+  journal_.clear();
+  scene_.Step(kFrame);
+  // level2 was still due its Start when it was destroyed; it must not get one now.
+  EXPECT_EQ(journal_, (Journal{"level3.Start", "keeper1.Update", "part1.Update", "level3.Update",
+                               "keeper3.OnDestroy", "part3.OnDestroy"}));
+}
+
+TEST_F(SceneReload, ANewObjectWakesWithTheKeptTreeAndTheWholeNewSceneInReach) {
+  Journal seen;
+  scene_.Reload([&seen](Scene& scene) {
+    EXPECT_TRUE(Keeper::instance->is_active_and_enabled()) << "kept ones are awake meanwhile";
+    EXPECT_EQ(scene.FindObjectOfType<Keeper>(), Keeper::instance);
+    GameObject& early = scene.CreateObject("Early");
+    early.AddComponent<Seeker>(&seen, "Keeper/Part");
+    early.AddComponent<Seeker>(&seen, "Late");
+    early.AddComponent<Seeker>(&seen, "Level");
+    // Built after the seekers, so they find it only if they wake after the build.
+    scene.CreateObject("Late");
+    EXPECT_TRUE(seen.empty()) << "new objects sleep while the build runs";
+  });
+  EXPECT_EQ(seen, (Journal{"Keeper/Part found", "Late found", "Level missing"}));
+}
+
+TEST_F(SceneReload, AKeptTreeUnderAnObjectThatIsNotKeptGoesWithIt) {
+  ObjRef<GameObject> keeper = scene_.Find("Keeper");
+  ObjRef<GameObject> part = scene_.Find("Keeper/Part");
+  ASSERT_TRUE(keeper && part);
+  keeper->transform().SetParent(&scene_.Find("Level")->transform());
+
+  Reload();
+  EXPECT_FALSE(keeper);
+  EXPECT_FALSE(part);
+  // The old keeper cleared the static pointer as it went, so the new one is a first keeper.
+  ObjRef<Keeper> next = Keeper::instance;
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->game_object().GetComponent<Recorder>()->label(), "keeper2");
+  EXPECT_TRUE(next->game_object().kept_across_loads());
+
+  Reload("3");
+  EXPECT_TRUE(next) << "a keeper that woke in a reload is kept through the one after it";
+  EXPECT_EQ(Keeper::instance, next.get());
+}
+
+TEST_F(SceneReload, ACopyOfAKeptObjectIsTornDownWithTheOldScene) {
+  GameObject& saved = scene_.CreateObject("Saved");
+  saved.AddComponent<Recorder>(&journal_, "saved");
+  scene_.KeepAcrossLoads(saved);
+  ObjRef<GameObject> original = saved;
+  ObjRef<GameObject> copy = scene_.Instantiate(saved);
+  EXPECT_FALSE(copy->kept_across_loads());
+  // The copy took over the label; a new one tells the two apart.
+  copy->GetComponent<Recorder>()->set_label("copy");
+
+  journal_.clear();
+  scene_.Reload([](Scene&) {});
+  // With two old roots the order shows that all are disabled before the first is destroyed.
+  EXPECT_EQ(journal_, (Journal{"level1.OnDisable", "copy.OnDisable", "level1.OnDestroy",
+                               "copy.OnDestroy", "unload"}));
+  EXPECT_TRUE(original);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(scene_.roots().size(), 2u) << "Keeper and Saved";
+}
+
+TEST_F(SceneReload, AKeptObjectThatNeverWokeSleepsOnUntilItIsActivated) {
+  GameObject& sleeper = scene_.CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Recorder>(&journal_, "sleeper");
+  scene_.KeepAcrossLoads(sleeper);
+
+  journal_.clear();
+  scene_.Reload([](Scene&) {});
+  EXPECT_EQ(journal_, (Journal{"level1.OnDisable", "level1.OnDestroy", "unload"}));
+  EXPECT_FALSE(sleeper.active_self());
+
+  journal_.clear();
+  sleeper.SetActive(true);
+  EXPECT_EQ(journal_, (Journal{"sleeper.Awake", "sleeper.OnEnable"}));
+
+  journal_.clear();
+  scene_.Step(kFrame);
+  EXPECT_EQ(journal_,
+            (Journal{"sleeper.Start", "keeper1.Update", "part1.Update", "sleeper.Update"}));
+}
+
+TEST_F(SceneReload, TheSceneCarriesOnWithItsNameAndTime) {
+  scene_.set_name("Arena");
+  const auto frames = Time::frame_count();
+  const double seconds = Time::time();
+  Reload();
+  EXPECT_EQ(scene_.name(), "Arena");
+  EXPECT_EQ(Time::frame_count(), frames);
+  EXPECT_DOUBLE_EQ(Time::time(), seconds);
+  scene_.Step(kFrame);
+  EXPECT_EQ(Time::frame_count(), frames + 1);
+  EXPECT_GT(Time::time(), seconds);
 }
 
 TEST_F(SceneReload, ReloadingInsideAFrameAborts) {
